SaveCurStateDataToSTL takes a name and silently does nothing, so the teeth as currently placed cannot be opened in another program. It should write them out as binary STL, one file for the upper jaw and one for the lower, in a folder of their own beside the saved target states. The files carry the given name, and exporting again under that name replaces them. Pulled-out teeth are left out, and a jaw without teeth to export ends up with no file. An empty name exports nothing, and a failed write should leave a warning in the log.

SaveCurStateDataToSTL is a public method with an empty body, and its parameter name is even commented out. A caller that passes a name gets no file, no log line and no sign that nothing happened. The method returns void, so the caller cannot find this out from a result either.

First I have to settle what gets exported. The method's name says the current state, and the only argument is a string. I therefore read it as the placement the teeth have now, written under that name, and not as a lookup of a recorded state. FinalStateObject also says that meshes are not kept, so a saved state alone could not supply the surfaces.

The surfaces come from GetToothPolyData, and the placement comes from the tooth's actor. ToothObject documents that its actors draw the mesh through the live concatenation of the frame's transform and the jaw transform. Asking the actor for its matrix therefore gives both movements at once, in the order the view uses. Building the product myself from the coordinate system and the jaw would repeat that rule in a second place, where it could drift.

For the output I considered vtkSTLWriter together with an append filter and a transform filter. SaveDataToFile already writes through SafeFileWriter, which takes a UTF-8 path and renames a temporary over the target only after every write succeeds. A writer that opens its own file would lose both properties. Binary STL is a short format, and the existing Put template covers its fields, so I write it directly into the safe writer's stream.

The layout is an 80-byte header, a uint32 facet count, and then fifty bytes per facet: twelve floats for the normal and three corners, followed by a uint16 that stays zero. The header text must not begin with "solid", because many readers take that word as the mark of the ASCII variant. The comment in Put says that callers name int32_t, which stops being true, so it has to speak of fixed-width types and float instead.

Put writes in the machine's own byte order, while STL expects little-endian numbers. On a little-endian machine the two agree. The state file already depends on the machine's order in the same way, so I note the condition in a comment and do not add byte swapping for the export alone.

Tooth meshes are probably pure triangles, but nothing in vtkPolyData promises that. I walk the polygon array and cut each polygon into a fan from its first corner. A triangle gives one facet, a quad gives two, and a cell with fewer than three corners gives none. The normal is computed from the corners after they are placed, so it always matches the written geometry. A degenerate triangle keeps a zero normal, which readers generally accept.

The name needs care because it becomes part of a file name. The target panel passes the user's text through toStdString, and that text may hold a slash, a colon or a question mark. Replacing such characters with an underscore would let "A/B" and "A?B" share one file. I percent-encode them instead, along with control characters and the percent sign itself, so different names give different file names. Two names that differ only in letter case still meet on a file system that ignores case, and I accept that.

A concrete case: with the name "A/B" and teeth in the upper jaw only, the present body creates nothing. The new body creates "A%2FB_upper.stl" in the PlacementStl folder under UserDataInfo, and no lower file. If one tooth were a closed cube of 12 triangles and the only tooth of that jaw, the file would be 80 + 4 + 12 × 50 = 684 bytes. If the tooth has moved by 2 along x, a mesh point at (1, 0, 0) is written as (3, 0, 0).

Exporting twice under the same name raises a question about leftovers. Suppose the first export covers both jaws and every lower tooth is pulled out before the second. If I only skipped the empty jaw, the old lower file would lie beside a new upper one, and the pair would describe two different placements. So a jaw without facets removes its earlier file. std::filesystem::remove reports no error when there was none, and a real failure to remove gets a warning.

Both jaws are exported whatever the view shows, because the request is for the placement of the case and not for a picture of the screen. Absent teeth are skipped, and so are pulled-out ones. A hidden jaw still has its meshes and its actor matrix, so visibility does not matter here.

Failures follow what the file already does. PlanCaseFolderSet runs first with its own description of what is not saved, and the mouth is tested before it is dereferenced. When a jaw's file cannot be opened or committed, I log a warning and go on to the other jaw, since each file is useful alone. An earlier file survives a failed write because SafeFileWriter leaves it untouched. A very long name may exceed the file system's limit and would end in that same warning.

SaveDataToFile creates its parent folder and deliberately ignores the error, because a missing folder shows up when the writer fails to open. The export needs exactly that step, so I move it with its comment into a small helper that both use. The state file's bytes and its path are unaffected. The export calls the helper only when there are facets to write, so an empty case does not gain an empty folder.

A test should move one tooth by a known amount, export, and check the file size against the facet count and one corner against its expected position. It should also cover a quad, a name containing a slash, a pulled-out tooth, and a second export after a jaw has lost its last tooth. An empty name should leave the folder absent. I would also confirm that the actor's matrix includes the jaw transform by shifting a jaw in such a test, because the placement rests on that documented behaviour.

@@ -5,12 +5,27 @@
  * fails. The file holds just the used slots, so reading it back packs the states into the lowest
  * slots. Restoring applies a state to the selected teeth or, without a selection, to the jaw or
  * jaws on view, and then reports the moved teeth to the other function blocks.
+ * The placement the teeth have now can also be exported, as one STL file per jaw. Those files are
+ * for other programs; nothing here reads them back.
  */
 #include "plan/SaveFinalStateFB.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkMatrix4x4.h>
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkTriangle.h>
 
 #include "anatomy/PonticTeethObject.h"
 #include "arch/DentalArchFB.h"
@@ -29,6 +44,12 @@
 
 namespace {
 
+// Folder of the exported jaws, relative to the case folder.
+constexpr const char* kStlFolder = "UserDataInfo/PlacementStl/";
+
+// The numbers of one STL facet: the normal, then the three corners.
+using StlFacet = std::array<float, 12>;
+
 // Null without a manager and also when the block under that type is of another class, so callers
 // must test the result.
 template <class Block>
@@ -43,9 +64,98 @@
 
 template <typename T>
 void Put(std::ostream& out, T value) {
-  // Raw bytes in the machine's own byte order; the callers name int32_t so that the width of the
-  // field in the file is fixed.
+  // Raw bytes in the machine's own byte order; the callers name a fixed-width integer type or float
+  // so that the width of the field in the file is fixed.
   out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Makes the folder that the file (UTF-8 path) goes into.
+void MakeFolderOf(const std::string& path) {
+  std::error_code ec;
+  // An error here is not looked at; a folder that could not be made shows when the writer fails to
+  // open.
+  std::filesystem::create_directories(std::filesystem::u8path(path).parent_path(), ec);
+}
+
+// The name with every character that a file name cannot hold written as % and two hex digits. The
+// percent sign is written that way too, so two different names never give the same text.
+std::string EncodeFileName(const std::string& name) {
+  static const std::string kUnsafe = "<>:\"/\\|?*%";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && kUnsafe.find(c) == std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Appends the polygons of the mesh as they lie after the placement. A polygon of more than three
+// corners is cut into a fan around its first one.
+void AppendFacets(vtkPolyData* mesh, vtkMatrix4x4* placement, std::vector<StlFacet>& facets) {
+  vtkSmartPointer<vtkIdList> corners = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray* polygons = mesh->GetPolys();
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(corners)) {
+    for (vtkIdType i = 2; i < corners->GetNumberOfIds(); ++i) {
+      const vtkIdType ids[3] = {corners->GetId(0), corners->GetId(i - 1), corners->GetId(i)};
+      double rows[4][3];  // the normal, then the corners
+      for (int c = 0; c < 3; ++c) {
+        double point[4] = {0.0, 0.0, 0.0, 1.0};
+        double placed[4];
+        mesh->GetPoint(ids[c], point);
+        placement->MultiplyPoint(point, placed);
+        for (int k = 0; k < 3; ++k) rows[c + 1][k] = placed[k];
+      }
+      // Taken from the placed corners, so the normal needs no transform of its own.
+      vtkTriangle::ComputeNormal(rows[1], rows[2], rows[3], rows[0]);
+      StlFacet facet;
+      for (int n = 0; n < 12; ++n) facet[n] = static_cast<float>(rows[n / 3][n % 3]);
+      facets.push_back(facet);
+    }
+  }
+}
+
+// The facets of the jaw's teeth where they stand now; absent and pulled-out teeth give none.
+std::vector<StlFacet> FacetsOfJaw(const MouthObject& mouth, ArchType jaw) {
+  std::vector<StlFacet> facets;
+  for (ToothID id : GetToothIDsOfArch(jaw)) {
+    ToothObject* tooth = mouth.GetToothObject(id);
+    if (!tooth || tooth->GetIsPullOut()) continue;
+    vtkSmartPointer<vtkPolyData> mesh = tooth->GetToothPolyData();
+    vtkSmartPointer<vtkActor> actor = tooth->GetToothActor();
+    if (!mesh || !actor) continue;
+    // The actor's matrix holds the tooth's own movement and that of its jaw.
+    vtkSmartPointer<vtkMatrix4x4> placement = vtkSmartPointer<vtkMatrix4x4>::New();
+    actor->GetMatrix(placement);
+    AppendFacets(mesh, placement, facets);
+  }
+  return facets;
+}
+
+// Binary STL: an 80-byte header, uint32 count, then per facet twelve floats and an unused uint16.
+// The format asks for little-endian numbers, which Put gives on a little-endian machine.
+bool WriteStl(const std::string& path, const std::vector<StlFacet>& facets) {
+  MakeFolderOf(path);
+  SafeFileWriter writer(path);
+  if (!writer.IsOpen()) return false;
+  std::ostream& out = writer.Stream();
+  // Must not begin with "solid", by which readers know the text form of STL.
+  std::string header = "Binary STL of one jaw";
+  header.resize(80, ' ');
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  Put<uint32_t>(out, static_cast<uint32_t>(facets.size()));
+  for (const StlFacet& facet : facets) {
+    for (const float number : facet) Put<float>(out, number);
+    Put<uint16_t>(out, 0);
+  }
+  return writer.Commit();
 }
 
 }  // namespace
@@ -268,7 +378,27 @@
   return index >= 0 && index < kMaxStates ? m_states[index].get() : nullptr;
 }
 
-void SaveFinalStateFB::SaveCurStateDataToSTL(const std::string& /*name*/) {}
+// Exports the placement on the teeth now, not a recorded state. Both jaws are written whatever the
+// view shows, and a jaw that fails does not keep the other from being written.
+void SaveFinalStateFB::SaveCurStateDataToSTL(const std::string& name) {
+  if (name.empty()) return;
+  MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
+  if (!PlanCaseFolderSet(mouth, "STL files of the current tooth placement") || !mouth) return;
+  const std::string base = mouth->GetPatientPath(true) + kStlFolder + EncodeFileName(name);
+  for (const ArchType jaw : {kUpperArch, kLowerArch}) {
+    const std::string path = base + (jaw == kUpperArch ? "_upper.stl" : "_lower.stl");
+    const std::vector<StlFacet> facets = FacetsOfJaw(*mouth, jaw);
+    if (facets.empty()) {
+      // A file of an earlier export would otherwise pass for this jaw in the new placement.
+      std::error_code ec;
+      std::filesystem::remove(std::filesystem::u8path(path), ec);
+      if (ec) LOG_WARNING("SaveFinalStateFB: an outdated STL file could not be removed");
+      continue;
+    }
+    LOG_NOTICE("SaveFinalStateFB::SaveCurStateDataToSTL: ", path);
+    if (!WriteStl(path, facets)) LOG_WARNING("SaveFinalStateFB: the STL file of a jaw could not be written");
+  }
+}
 
 // Layout: int32 version, int32 count, then the records of the used slots in slot order.
 // m_fileVersion changes only after the commit, so a failed write leaves the members alone.
@@ -276,10 +406,7 @@
   if (!PlanCaseFolderSet(m_molvraData ? m_molvraData->GetMouthObject() : nullptr, "file of the saved target positions"))
     return false;
   const std::string path = GetStateFilePath();
-  std::error_code ec;
-  // An error here is not looked at; a folder that could not be made shows when the writer fails to
-  // open.
-  std::filesystem::create_directories(std::filesystem::u8path(path).parent_path(), ec);
+  MakeFolderOf(path);
   SafeFileWriter writer(path);
   if (!writer.IsOpen()) return false;
   std::ostream& out = writer.Stream();
